Building a PatternMatcher takes far more working memory than the finished automaton needs. While the trie grows, every state owns a separate growable list of children, and all those lists stay alive until their contents have been copied into the compact edge arrays. With a large pattern list, that is a great many small allocations for data that is thrown away at once. Construction should need temporary storage that depends on the number of patterns, not on the number of states. Pattern ids, the treatment of empty and equal patterns, and the matches reported must stay as they are.

The constructor builds the same trie twice. First it grows children, a vector that holds one vector of (byte, target) pairs for every state, and then it copies those pairs into edgeStart_, edgeBytes_ and edgeTargets_. Only the second form is kept. The first form exists because patterns arrive in list order, so a state can gain a child at any time, and a flat array cannot take such an insertion cheaply.

The cost lies in that first form. On a usual 64-bit platform an empty vector takes 24 bytes, and each state with a child adds a heap block for at least one 8-byte pair. The edge arrays that survive need about nine bytes a state: four in edgeStart_, one in edgeBytes_ and four in edgeTargets_. The comment above them is proud of that small size, yet the temporary structure is several times larger, and both are alive while the copy runs.

The caller I know of, the address index, builds its matcher from a list named unique, so the list is probably long and free of repeats. That is the case where the number of states is high and the per-state vectors hurt most. The constructor still has to accept repeats and empty strings, because the class promises to handle both.

The need for insertion disappears if the patterns are sorted first. In sorted order, all patterns that share a prefix stand next to each other, so a trie state is simply a range of the sorted order together with a depth. The children of that state are the runs of equal bytes at that depth within the range. They come out already in byte order, so each state's edges can be appended to the arrays once and never moved.

I visit the ranges breadth first with a std::queue, which the file already includes. A range is taken from the front, its output and edges are written, and its child ranges go to the back. Ranges that wait at the same time never overlap, and below the root each holds at least one pattern. The queue therefore never holds more entries than there are patterns, or one entry when there are none. The only other temporary is order, one position for each non-empty pattern, plus whatever buffer the sort takes.

Depth first would also work from sorted patterns, but breadth first gives something extra. States are numbered in the order in which they are discovered, and a FIFO queue processes them in that same order. Every state except the root has exactly one edge leading to it, so the number of edges written so far, counting the new one, is the number of the new state. No separate counter is needed, and edgeStart_ fills up in state order by itself.

That numbering also simplifies the second half of the constructor. Today it runs its own queue of states to visit them breadth first when it computes fail_ and dictLink_. Once the numbers themselves follow that order, a plain loop from 1 to the last state does the same. A parent always has a smaller number than its child, so fail_ of a state is set before the loop reaches it. A failure link leads to a shallower state, which also has a smaller number, so its own links are ready too.

The loop has to start at 1 for a reason the present comment already gives. If the root were treated like any other state, Next from the root would return each first-level state as its own failure link. Starting past the root leaves those states with the 0 that fail_.assign gives them. The comment should say so in terms of the loop, since the lines that seed the queue are no longer there to explain it.

The comparison used for sorting matters, because the patterns are Shift-JIS and contain bytes from 0x81 upwards. The present code keeps edges sorted as unsigned char, and the arrays must stay that way for the lookup by byte. The less-than operator of std::string compares through char_traits<char>, which orders characters as unsigned char, so the runs appear in the required order even where plain char is signed. Inside a run I only test equality, where signedness makes no difference.

Equal patterns must share the id of the first one. Today the check for kNone prevents a later duplicate from overwriting output_. In the new form, order is filled in list order and sorted with std::stable_sort, so the earliest duplicate stands first in its run. A pattern that ends at a state also sorts before every longer pattern with that prefix. The first entry of the range is thus the right output whenever its length equals the depth, and the remaining duplicates are skipped. Empty patterns never enter order, but their length is still recorded, so ids remain list positions.

Take the patterns "ab" and "b". The present code numbers the states a=1, ab=2, b=3, and edgeTargets_ becomes 1, 3, 2. The new code numbers them a=1, b=2, ab=3, and edgeTargets_ becomes 1, 2, 3, while edgeBytes_ is a, b, b in both cases. Then fail_[3] is Next(0, 'b') = 2 and dictLink_[3] is 2, so the text "ab" still gives ids 0 and 1. The worked example in the comment has to take the new numbers.

A list with both special cases is "b", "", "ab", "b". The lengths are 1, 0, 2, 1, and order starts as 0, 2, 3 and sorts to 2, 0, 3. The root range yields a=1 and b=2. State 2 covers the two "b" entries and gets output 0, exactly the id that the present code stores for its state b=1. State 3 is "ab" with output 2. With an empty list the root is still written once, with kNone and no edges, so edgeStart_ ends up as 0, 0, as it does now.

State numbers are internal, so a test should pin results rather than numbers. Useful cases are one pattern that is a suffix of another, one that is a prefix of another, repeated patterns at scattered positions, an empty string between others, an empty list, and sibling edges on both sides of 0x80. Comparing the ids with a plain character-aware search for each pattern would cover all of these. The comment at the top of the file also needs to describe sorting instead of growing and flattening a trie.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of byte strings into an Aho-Corasick automaton and runs it over a text, reporting
- * the list positions of the patterns found. The constructor grows a trie, flattens it into sorted
- * edge arrays, then derives the failure and dictionary links from those arrays. Find only reads
+ * the list positions of the patterns found. The constructor sorts the patterns, writes the trie as
+ * edge arrays breadth first, then derives failure and dictionary links from those. Find only reads
  * the finished automaton, stepping with Next, which tries Child and falls back along failure
  * links. Matching is by bytes, so Find checks each hit against the text's character starts.
  */
@@ -15,66 +15,66 @@
 namespace soranix {
 
 PatternMatcher::PatternMatcher(const std::vector<std::string>& patterns) {
-  // The trie, each state's children kept sorted by byte while it is built.
-  std::vector<std::vector<std::pair<unsigned char, std::int32_t>>> children(1);
-  output_.assign(1, kNone);
+  // The ids of the non-empty patterns, sorted by pattern once all are collected.
+  std::vector<std::size_t> order;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     // Recorded for an empty pattern too, so that ids stay equal to positions in the list.
     lengths_.push_back(patterns[i].size());
-    if (patterns[i].empty()) continue;
-    std::int32_t state = 0;
-    for (const unsigned char byte : patterns[i]) {
-      auto& edges = children[static_cast<std::size_t>(state)];
-      auto edge = std::lower_bound(edges.begin(), edges.end(), byte, [](const auto& e, unsigned char b) { return e.first < b; });
-      if (edge == edges.end() || edge->first != byte) {
-        const auto target = static_cast<std::int32_t>(output_.size());
-        edge = edges.insert(edge, {byte, target});
-        output_.push_back(kNone);
-        // May reallocate children and leave edges dangling; edge stays valid, since the inner
-        // vector's buffer is moved, not copied.
-        children.emplace_back();
-      }
-      state = edge->second;
-    }
-    if (output_[static_cast<std::size_t>(state)] == kNone) output_[static_cast<std::size_t>(state)] = static_cast<std::int32_t>(i);
+    if (!patterns[i].empty()) order.push_back(i);
   }
 
+  // Strings compare by unsigned bytes, the order the edges need. Stable, so that the first of
+  // equal patterns stays in front.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return patterns[a] < patterns[b]; });
+
   // The edges of every state in one array: few bytes a state where the complete table of a
-  // byte each took a kilobyte.
-  edgeStart_.reserve(children.size() + 1);
-  for (const auto& edges : children) {
+  // byte each took a kilobyte. A state still to be written is the range of `order` whose patterns
+  // share its first `depth` bytes. Waiting ranges never overlap, so they are few: below the root,
+  // at most one for each pattern.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
+  };
+  std::queue<Range> waiting;
+  waiting.push({0, order.size(), 0});
+  while (!waiting.empty()) {
+    const Range range = waiting.front();
+    waiting.pop();
     edgeStart_.push_back(static_cast<std::uint32_t>(edgeBytes_.size()));
-    for (const auto& [byte, target] : edges) {
-      edgeBytes_.push_back(byte);
-      edgeTargets_.push_back(target);
+    // Patterns that end in this state sort before the longer ones.
+    std::size_t i = range.first;
+    const bool ends = i < range.last && lengths_[order[i]] == range.depth;
+    output_.push_back(ends ? static_cast<std::int32_t>(order[i]) : kNone);
+    while (i < range.last && lengths_[order[i]] == range.depth) ++i;
+    while (i < range.last) {
+      const std::size_t first = i;
+      const char byte = patterns[order[first]][range.depth];
+      while (i < range.last && patterns[order[i]][range.depth] == byte) ++i;
+      edgeBytes_.push_back(static_cast<unsigned char>(byte));
+      // One edge leads to each state but the root, so the edges so far number the new state.
+      edgeTargets_.push_back(static_cast<std::int32_t>(edgeBytes_.size()));
+      waiting.push({first, i, range.depth + 1});
     }
   }
   // Closes the last state's range, which is read up to the next state's start.
   edgeStart_.push_back(static_cast<std::uint32_t>(edgeBytes_.size()));
-  children = {};
   rootNext_.fill(0);
   for (std::uint32_t e = edgeStart_[0]; e < edgeStart_[1]; ++e) rootNext_[edgeBytes_[e]] = edgeTargets_[e];
 
   // Breadth first: the failure links, then the dictionary links.
   fail_.assign(output_.size(), 0);
   dictLink_.assign(output_.size(), kNone);
-  std::queue<std::int32_t> queue;
-  // First-level states keep failure link 0; computed by Next from the root, each would be its own.
-  for (std::uint32_t e = edgeStart_[0]; e < edgeStart_[1]; ++e) queue.push(edgeTargets_[e]);
-  while (!queue.empty()) {
-    const std::int32_t state = queue.front();
-    queue.pop();
-    const std::int32_t f = fail_[static_cast<std::size_t>(state)];
-    dictLink_[static_cast<std::size_t>(state)] =
-        output_[static_cast<std::size_t>(f)] != kNone ? f : dictLink_[static_cast<std::size_t>(f)];
-    const std::size_t s = static_cast<std::size_t>(state);
+  // The states are numbered in that order. Starting past the root lets first-level states keep
+  // failure link 0; computed by Next from the root, each would be its own.
+  for (std::size_t s = 1; s < output_.size(); ++s) {
+    const std::int32_t f = fail_[s];
+    dictLink_[s] = output_[static_cast<std::size_t>(f)] != kNone ? f : dictLink_[static_cast<std::size_t>(f)];
     for (std::uint32_t e = edgeStart_[s]; e < edgeStart_[s + 1]; ++e) {
-      const std::int32_t target = edgeTargets_[e];
       // Breadth-first order has already set the links Next needs here. With "ab" and "b", the
-      // states are a=1, ab=2, b=3: fail_[2] becomes Next(0, 'b') = 3, so dictLink_[2] is 3 and the
+      // states are a=1, b=2, ab=3: fail_[3] becomes Next(0, 'b') = 2, so dictLink_[3] is 2 and the
       // text "ab" reports both.
-      fail_[static_cast<std::size_t>(target)] = Next(f, edgeBytes_[e]);
-      queue.push(target);
+      fail_[static_cast<std::size_t>(edgeTargets_[e])] = Next(f, edgeBytes_[e]);
     }
   }
 }
